A scene dump gives an object's own active switch and each component's enabled flag, but not whether the object or its components really run. If a subtree is dumped from below a switched-off parent, it looks fully active. The dump should say which ancestors are switched off, by path from the root and nearest first, and whether the object is being destroyed. For each component it should say which lifecycle stage holds it back and how many of its routines are running. Existing fields stay unchanged, and the extra information appears only where it applies.

SceneObject::Dump writes name, activeSelf and layer for the object, and for each component it writes type and enabled before the component adds its own fields. Both switches are reported exactly as they are stored. Neither says whether the thing it belongs to is doing any work, and that is usually the question that makes someone take a dump.

The clearest gap is the active state. An object's effective state depends on its ancestors as well as on activeSelf_, which is why activeInHierarchy() exists beside activeSelf(). Dump is public and can be called on any node, not just on a root. When it is called on a node below a switched-off parent, the parent is not part of the output, so nothing in the JSON reveals the reason for the silence.

Components have the same problem one level down. enabled says what the owner of the component asked for, while Component keeps separate flags for whether it has been awoken, notified of being enabled, started or marked for destruction. A component with enabled true may be at any of those stages. SceneObject is a friend of Component, so Dump can read the flags directly, and no header has to change.

Take a root named "Panel" that is switched off, with a child "Label" whose own switch is on and whose layer is 0. Calling Dump on Label today gives name "Label", activeSelf true and layer 0, which is what a working label gives too. With the change the same call also gives inactiveAncestors with the single entry "Panel". If Panel sits under a root "Canvas" that is switched on, the entry reads "Canvas/Panel", and Canvas does not get an entry of its own.

I considered writing only a boolean with the result of activeInHierarchy(). That would show that the object is inactive but not where to look, and the reader would still have to climb the hierarchy by hand. Listing every switched-off ancestor answers both questions, because the list exists exactly when some ancestor is off. I list all of them and not just the nearest, since switching on the nearest one achieves nothing while another above it is still off. The object itself is not in the list, because activeSelf already covers it.

The paths come from a small helper that climbs through Transform::parent(), which is null for a root, and joins the names with "/". That is the separator Transform::Find accepts, so the notation is familiar. Names are not guaranteed to be unique, so a path can fit more than one object, and I say so in the comment. For a diagnostic text that is good enough, and inventing an identifier just for the dump would be harder to read.

For a component I write one lifecycle value instead of four booleans. The order of the tests matters. Destruction comes first, because a component marked for destruction may have any combination of the other flags. Next comes a component that has not been awoken, then one that is awoken but not active and enabled, and last one that is enabled but still waits for Start. A component that passes all four tests gets no lifecycle field, so a missing field means that its per-frame hooks are due to run.

As a second example, consider an enabled component on an active object, already awoken and notified, in the frame before its Start. Today its entry has enabled true and looks no different from the entry a frame later. With the change it has lifecycle "notStarted" until started_ is set, and then the field disappears. If the object is switched off afterwards, so that isActiveAndEnabled() becomes false, the value is "inactive" while enabled still reads true.

Routines belong to the same picture, because a component can be waiting inside a frame-sliced routine that no flag shows. The component stores its handles in routines_, and a handle may remain there after its routine has ended; whether finished handles are pruned elsewhere still has to be checked. For that reason I count the handles whose IsRunning() is true and do not use the size of the vector. Two handles of which one has finished therefore give runningRoutines 1, and a count of zero writes nothing.

The new component fields go into the entry before component->Dump(entry) runs. The order is deliberate: if some component already writes a key with one of these names, its own value replaces mine and its part of the output is the same as today. At object level the keys sit beside name, activeSelf and layer, and I leave those three assignments alone. Writing the new fields only when they apply also means that an active object with started components and no running routines dumps exactly what it dumps now.

One cost is repetition. In a dump taken from a switched-off root, each descendant names that root again. Dump's signature carries no hint about whether the call is the outermost one, and adding such a hint would mean changing the class declaration. I accept the repetition, because each entry can then be understood when it is read alone. Climbing the parents once per object, and again for each path, is also acceptable for a diagnostic call that is not part of the frame loop.

A test should dump a child of a switched-off parent and expect the parent's path, then switch the parent on and expect the key to be absent. With two switched-off ancestors it should expect the nearer one first. For components, it should pin "notAwoken" for one added under an object that has never been active, "inactive" for one that is disabled after having been awoken, and no lifecycle key once a frame has run Start. A routine that is still waiting should be counted, and after StopAllRoutines() the count should be gone. Finally, the old keys should hold the same values in all of these cases.

@@ -2,18 +2,48 @@
  * Keeps a scene node's components, children and active state consistent, and tells Lifecycle when
  * a change may call for hooks. The Transform sits in the first component slot from construction to
  * destruction, which transform() relies on. Changes are stored before Lifecycle is called, so
- * hooks see the finished state.
+ * hooks see the finished state. The dump adds the runtime state that the stored switches do not
+ * tell: what keeps an object or a component idle, and which components have routines under way.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The names from the root down to the object, joined by "/" as in the paths of Transform::Find.
+// Names need not be unique, so a path may fit more than one object; it is meant for reading.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.name;
+    for (const Transform* up = object.transform().parent(); up != nullptr; up = up->parent()) {
+        path.insert(0, up->sceneObject().name + "/");
+    }
+    return path;
+}
+
+// The paths of all ancestors that are switched off, nearest first. The object itself is left out,
+// because its own switch is in the dump already.
+std::vector<std::string> SwitchedOffAncestors(const SceneObject& object) {
+    std::vector<std::string> paths;
+    for (const Transform* up = object.transform().parent(); up != nullptr; up = up->parent()) {
+        const SceneObject& ancestor = up->sceneObject();
+        if (!ancestor.activeSelf()) {
+            paths.push_back(HierarchyPath(ancestor));
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : name(std::move(name)), scene_(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -92,16 +122,45 @@
     return owned;
 }
 
+// The switches are written as they are stored. The fields about the runtime state appear only when
+// they apply: "inactiveAncestors" and "destroying" for the object, "lifecycle" and
+// "runningRoutines" for a component.
 void SceneObject::Dump(nlohmann::json& out) const {
     out["name"] = name;
     out["activeSelf"] = activeSelf_;
     out["layer"] = layer_;
+    // The dump may start below the ancestor that is switched off, so the ancestor is named here.
+    const std::vector<std::string> inactiveAncestors = SwitchedOffAncestors(*this);
+    if (!inactiveAncestors.empty()) {
+        out["inactiveAncestors"] = inactiveAncestors;
+    }
+    if (destroying_) {
+        out["destroying"] = true;
+    }
     auto& components = out["components"] = nlohmann::json::array();
     for (const auto& component : components_) {
-        // The component adds its own fields to the same entry, beside the type and enabled flag.
+        // The component adds its own fields to the same entry, beside the ones written here. It
+        // comes last, so its own value wins should it use one of these names.
         nlohmann::json entry;
         entry["type"] = component->TypeName();
         entry["enabled"] = component->enabled();
+        // The first stage that holds the component back; no field means its per-frame hooks run.
+        if (component->destroying_) {
+            entry["lifecycle"] = "destroying";
+        } else if (!component->awoken_) {
+            entry["lifecycle"] = "notAwoken";
+        } else if (!component->isActiveAndEnabled()) {
+            entry["lifecycle"] = "inactive";
+        } else if (!component->started_) {
+            entry["lifecycle"] = "notStarted";
+        }
+        // Handles of finished routines may still be stored, so only the running ones count.
+        const auto runningRoutines =
+            std::count_if(component->routines_.begin(), component->routines_.end(),
+                          [](const RoutineHandle& routine) { return routine.IsRunning(); });
+        if (runningRoutines > 0) {
+            entry["runningRoutines"] = runningRoutines;
+        }
         component->Dump(entry);
         components.push_back(std::move(entry));
     }
